The actor tests check tree links only at a few hand-picked places. After creating, reparenting, deleting or copying, most assertions look at one child list or one parent pointer. An actor could therefore drop out of every list while still counted, or name the wrong parent, and the tests would still pass.

Have those tests confirm that the scene tree is consistent as a whole. Also cover an actor leaving its parent from the first, middle and last place, a moved actor keeping its descendants, and a copied subtree surviving deletion of its source. Engine behaviour stays unchanged.

The scene tree is held together by three pointers per actor: pNext, pChild and pParent. Beside them stands a global count, guNumActors. Every structural operation has to keep all four in agreement, and the tests in this file are where that agreement should be pinned down. At the moment each test asserts a few of these facts and leaves the rest to trust.

The creation test shows the pattern. It expects guNumActors to be 3, it expects the root's children to be first and second, and then it checks second->pParent. Nothing at that point checks first->pParent. If creating the second actor damaged the first one's parent pointer, these assertions would still hold, because the child list is read through pNext alone.

The reparenting test has the same shape. It compares the child list of b with a and existing, then checks that a->pParent is b. The parent pointer of existing, which has just been pushed to second place by the insertion at the head, is not checked there. The deletion test ends with counts: 2 actors, 1 model, 0 cameras and an empty first model slot. A count of 2 does not say that the two living actors can still be reached from each other.

The natural remedy is one check that walks the whole tree and states the invariant once. Starting from the root, it visits each child list, requires each child to name the owner of that list as its parent, and finally compares the number of actors reached with guNumActors. The last comparison is what catches an actor that is alive but sits in no list, since no amount of looking at lists can find it.

I considered extending the existing Children helper instead, but it returns the direct children in link order, and the tests compare that result with literal lists. Making it recursive would change what those comparisons mean. Adding more individual pParent assertions to each test is the other option, but it grows with every actor and still misses the actor that nobody thought to mention. A separate void check leaves the existing assertions as they are and adds one line to each test that uses it.

The walk must cope with the damage it looks for. If pNext ever forms a circle, a plain loop never ends, and a hanging test is a poor failure report. I therefore keep a set of visited actors and use ASSERT_TRUE on the insertion, so the walk stops at the first repeated actor and names its id. This needs the standard set header. Pending parents go in a vector rather than on the call stack, so the depth of a tree does not matter. The order of the visit does not matter either, because the tests compare order separately.

The check also expects the top actor to have no parent. The engine's actor header documents pParent as NULL for the world root, so this rests on a stated rule. The check is not suitable for a test that deliberately keeps an unlinked actor alive, because such an actor counts in guNumActors but cannot be reached. I say so in the comment above it, and I call it only where the tree is meant to be whole.

For the creation test the values are simple. Under the present lines the assertions see a count of 3, the list of first and second, and one parent pointer. With the new call the walk reaches the root, first and second, checks both parent pointers, and compares 3 with 3. If first->pParent were wrong, the present lines would pass, while the walk would fail and print that actor's id.

Calls alone do not exercise new paths, so I also want cases where list handling usually goes wrong. Removing an element from a singly linked list has distinct situations: the first element changes pChild of the parent, while the middle and last ones change pNext of the peer before them. Three children are enough to cover these. I run each place through QvDeleteActorTree, QvDeleteObject and qvChangeActorParent, since all three have to unlink an actor from its parent and each returns 1 on success.

In that table the leaving actor gets one child of its own. Both deletions must then lower guNumActors by 2, and a move must lower it by 0. In the very first round there are the root, a parent, a second parent, three peers and the one grandchild, which makes 7 actors. After QvDeleteActorTree on the first peer the count must be 5, and the remaining two peers must keep their order. For the middle place, a faulty unlink that loses the tail would leave one peer in the list, where the comparison expects two.

After each departure I create one more child under the same parent. Creation appends, so the new actor has to come after the remaining peers. This proves that the end of the list is still properly terminated when the last child has left, and the walk then checks the result. SCOPED_TRACE carries the function name and the place, so a failure inside the shared walk also tells which round it belongs to.

A moved subtree deserves its own case with world positions. I place one parent at x = 100 and another at x = 10, a moved actor at y = 2 and its leaf at z = 3, all unturned. After the move the leaf must come out at (10, 2, 3). If it still followed the previous parent it would come out at (100, 2, 3), so the numbers separate the two outcomes clearly. All actors are newly created and placed before the one update, so the expectation does not depend on how dirty marks propagate after an earlier pass. The previous parent had a single child, which also covers a list that becomes empty.

For copying, the present subtree test expects the source's children to be unchanged and the total to be 12, and the walk can confirm that all 12 are linked. What these assertions do not cover is independence over time. A copy that still pointed into the source would look right until the source was deleted. The new case copies a chain of three actors with a model at its top, deletes the source with QvDeleteObject, and expects the root to hold only the copy. Four actors must remain, the copied model must still have its 2 details, and the lowest actor must still carry id 31. The test for a copied single model actor gets the walk too, because that copy is linked under the root rather than beside its source.

All of this stays within the test file and calls only functions that the included headers declare. No existing assertion is removed or loosened. Since the engine's removal and copy code has to satisfy the new expectations as it stands, I have kept them to what function results, documented pointers and the existing assertions already imply, and I avoid cases with undefined intent, such as moving an actor beneath its own descendant.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
     for (QV_ACTOR* a = parent->pChild; a; a = a->pNext)
         out.push_back(a);
     return out;
+}
+
+// Checks the links of the whole tree: each actor in a child list must name the owner of that list
+// as its parent, and no actor may be linked twice. The number of actors reached must equal the
+// engine's count, so an actor that is alive but has dropped out of every list is noticed as well.
+// It does not suit a test that keeps an unlinked actor on purpose.
+void ExpectTreeHoldsEveryActor(const QV_ACTOR* top)
+{
+    EXPECT_EQ(top->pParent, nullptr);
+    std::set<const QV_ACTOR*> seen{top};
+    std::vector<const QV_ACTOR*> pending{top};
+    while (!pending.empty()) {
+        const QV_ACTOR* parent = pending.back();
+        pending.pop_back();
+        for (const QV_ACTOR* child = parent->pChild; child; child = child->pNext) {
+            EXPECT_EQ(child->pParent, parent) << "actor with id " << child->uId;
+            // Stops at the first repeat, since a list that runs in a circle has no end.
+            ASSERT_TRUE(seen.insert(child).second) << "actor with id " << child->uId << " is linked twice";
+            pending.push_back(child);
+        }
+    }
+    EXPECT_EQ(seen.size(), guNumActors);
 }
 
 // Rows 0 to 2 of a matrix are the actor's x, y and z axes and row 3 is its position. The fourth
@@ -71,6 +94,7 @@
     EXPECT_EQ(guNumActors, 3u);
     EXPECT_EQ(Children(root), (std::vector<QV_ACTOR*>{first, second}));
     EXPECT_EQ(second->pParent, root);
+    ExpectTreeHoldsEveryActor(root);
     EXPECT_EQ(second->nType, QV_ACTOR_DUMMY);
     EXPECT_EQ(second->uDrawMask, 0xFF);
     EXPECT_EQ(second->nTrackBlock, -1);
@@ -266,6 +290,7 @@
     // end.
     EXPECT_EQ(Children(b), (std::vector<QV_ACTOR*>{a, existing}));
     EXPECT_EQ(a->pParent, b);
+    ExpectTreeHoldsEveryActor(root);
     EXPECT_EQ(a->nDirty, 1);
     EXPECT_EQ(b->nDirty, 1);
     // The local matrix is kept as it is, so the actor's place in the world from now on depends on
@@ -318,6 +343,70 @@
     EXPECT_EQ(guNumModels, 1u);
     EXPECT_EQ(guNumCameras, 0u);
     EXPECT_EQ(gpModels[0], nullptr);
+    ExpectTreeHoldsEveryActor(root);
+}
+
+TEST_F(Actors, AnActorLeavesItsPeersInOrderWhereverItStood)
+{
+    struct Case {
+        const char* name;
+        int (*leave)(QV_ACTOR* actor, QV_ACTOR* elsewhere);
+        std::uint32_t freed;  // the actor and its one child, or none for a move
+    } const cases[] = {
+        {"QvDeleteActorTree", [](QV_ACTOR* actor, QV_ACTOR*) { return QvDeleteActorTree(actor); }, 2},
+        {"QvDeleteObject", [](QV_ACTOR* actor, QV_ACTOR*) { return QvDeleteObject(actor); }, 2},
+        {"qvChangeActorParent",
+         [](QV_ACTOR* actor, QV_ACTOR* elsewhere) { return qvChangeActorParent(actor, elsewhere); }, 0},
+    };
+    for (const Case& c : cases) {
+        // The first, the middle and the last of three children.
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(std::string(c.name) + " at place " + std::to_string(place));
+            QV_ACTOR* parent = QvCreateActor(root);
+            QV_ACTOR* elsewhere = QvCreateActor(root);
+            std::vector<QV_ACTOR*> peers;
+            for (int i = 0; i < 3; ++i)
+                peers.push_back(QvCreateActor(parent));
+            const auto leaving = peers.begin() + place;
+            QvCreateActor(*leaving);
+
+            const std::uint32_t before = guNumActors;
+            EXPECT_EQ(c.leave(*leaving, elsewhere), 1);
+            EXPECT_EQ(guNumActors, before - c.freed);
+            peers.erase(leaving);
+            EXPECT_EQ(Children(parent), peers);
+
+            // A created actor goes to the end, so the list must still end properly after the
+            // departure.
+            peers.push_back(QvCreateActor(parent));
+            EXPECT_EQ(Children(parent), peers);
+            ExpectTreeHoldsEveryActor(root);
+        }
+    }
+}
+
+TEST_F(Actors, ReparentingCarriesTheSubtreeAlong)
+{
+    QV_ACTOR* from = QvCreateActor(root);
+    QV_ACTOR* to = QvCreateActor(root);
+    QV_ACTOR* moved = QvCreateActor(from);
+    QV_ACTOR* leaf = QvCreateActor(moved);
+    const QV_VECTOR fromAt{100 * kOne, 0, 0}, toAt{10 * kOne, 0, 0};
+    const QV_VECTOR movedAt{0, 2 * kOne, 0}, leafAt{0, 0, 3 * kOne};
+    QvSetActorPosition(from, &fromAt);
+    QvSetActorPosition(to, &toAt);
+    QvSetActorPosition(moved, &movedAt);
+    QvSetActorPosition(leaf, &leafAt);
+
+    EXPECT_EQ(qvChangeActorParent(moved, to), 1);
+    EXPECT_EQ(from->pChild, nullptr);  // its only child has left
+    EXPECT_EQ(Children(to), (std::vector<QV_ACTOR*>{moved}));
+    EXPECT_EQ(Children(moved), (std::vector<QV_ACTOR*>{leaf}));
+    ExpectTreeHoldsEveryActor(root);
+
+    // Each actor on the new path adds one component. Under the old parent x would be 100.
+    UpdateScene(root);
+    ExpectNear(Row(leaf->WorldMatrix, 3), 10 * kOne, 2 * kOne, 3 * kOne, 0);
 }
 
 TEST_F(Actors, DeletingAnActorMissingFromItsParentsListFreesNothing)
@@ -494,6 +583,30 @@
     // The root, the source and its sibling, three children and one grandchild, then the copy with
     // its own three children and grandchild: 12 in total.
     EXPECT_EQ(guNumActors, 1u + 2 + 3 + 1 + 1 + 3 + 1);
+    ExpectTreeHoldsEveryActor(root);
+}
+
+TEST_F(Actors, ACopiedSubtreeOutlivesItsSource)
+{
+    QV_ACTOR* source = QvCreateActor(root);
+    QV_MODEL* model = QvCreateModel();
+    model->uNumDetails = 2;
+    QvSetActorModel(source, QV_ACTOR_MODEL, model);
+    QvCreateActor(QvCreateActor(source))->uId = 31;
+
+    QV_ACTOR* copy = QvDuplicateActorSubtree(source);
+    ASSERT_NE(copy, nullptr);
+    // Takes the source's model as well, so a copy that shared anything with it would suffer here.
+    EXPECT_EQ(QvDeleteObject(source), 1);
+    EXPECT_EQ(Children(root), (std::vector<QV_ACTOR*>{copy}));
+    // The root and the chain of three copies.
+    EXPECT_EQ(guNumActors, 4u);
+    ExpectTreeHoldsEveryActor(root);
+    ASSERT_NE(copy->pModel, nullptr);
+    EXPECT_EQ(static_cast<QV_MODEL*>(copy->pModel)->uNumDetails, 2);
+    ASSERT_NE(copy->pChild, nullptr);
+    ASSERT_NE(copy->pChild->pChild, nullptr);
+    EXPECT_EQ(copy->pChild->pChild->uId, 31u);
 }
 
 TEST_F(Actors, DuplicatingOneModelActorPlacesTheCopyUnderTheRoot)
@@ -523,6 +636,7 @@
     // The source stands at 4 under a parent at 4. Its copy hangs from the root, so its local
     // position has to hold the full 8 to stay in the same place.
     ExpectNear(Row(copy->LocalMatrix, 3), 8 * kOne, 0, 0, 0);
+    ExpectTreeHoldsEveryActor(root);
 
     QV_ACTOR* dummy = QvCreateActor(root);
     ReportCapture capture;
